The HP panels hide bad data. An actor without a record and a face picture that cannot be loaded pass without a word, as do NaN or infinite HP, a negative level, and a low-HP threshold that is missing from the battle configuration or lies outside 0 to 1. Someone who sees an empty face or a wrong colour gets no hint of the cause. Each of these should produce a line on standard error that names the actor or configuration entry, without repeating the same line. A screen scale that is not a positive finite number should also be reported, and the gauge's black edge should then be one logical pixel wide.

The panel code is careful about bad input, but it is silent about it. It picks a safe substitute, such as 0 for a negative level or an empty place for a missing face, and then carries on. That is right for the player, because a battle should not stop over a portrait. For whoever maintains the tables it is a dead end, since the screen shows only the substitute and the reason is lost at the point where it was known.

The face is the clearest case. `refresh_face` folds two situations into one number: an actor that `find_actorinf` does not know gives 0, and so does a known actor whose `picture()` is 0. The second is a legitimate way to say that there is no face, while the first means that the actor table lacks an entry. I want to separate them, so that a missing record is reported and a face number of 0 still returns quietly. Both still leave the place empty, as the comment above the lookup promises.

A third face problem appears one step later. For a number that is not 0 the code builds a record and an image box, and adds the box to the container without asking whether a picture came with it. `texture()` on the box is null when the record names no loadable picture, so the check is cheap. For face 7 with no file, the present code adds a box without a texture and says nothing. After the change the same box is still added, but a line names the picture, taken from the record's `picture_name()`, and the actor.

I considered dropping the box when it has no texture. That would change what `face` holds for a caller, and a test that runs without picture files may well rely on a non-null `face`. The purpose here is to explain the empty place, not to alter the widget tree, so the box stays. A negative face number needs no branch of its own: it produces a picture name that presumably matches no file, and the texture check then reports it with that name.

The threshold for the low colour is read with a default of 0. According to the configuration reader's own description, an empty entry logs a line, but an id past the end gives the default without one. With a threshold of 0 no share can be below it, so the panel simply never turns to the low colour. `low_hp_threshold` therefore asks `btconfig_find` whether the entry exists, and reports it when it does not. An empty entry exists and reads as 0, so it does not trigger a second message from here.

An entry can also be present and senseless. If someone writes 25 where 0.25 is meant, then 19 of 80 HP gives 0.2375 and 80 of 80 gives 1, and both are below 25, so the panel is always in the low colour. A NaN makes the comparison false, so it is never low. I write the range test as a negated "at least 0 and at most 1", which catches NaN as well. The value is still returned unchanged, because correcting it would be guessing, and the colours that callers see today must stay.

In `set_hp` a NaN value fails `value > 0.0` and becomes 0, which on screen looks exactly like a defeated unit. Infinity is cut to `top`, which looks like full health. Both results stay, but `report_unless_finite` now says what came in and what is used instead. For actor 7 and a NaN value the line reads that the HP of actor 7 came as nan and that 0 is used, with the exact spelling of NaN left to the library. The maximum gets the same check, so a broken maximum is not mistaken for a broken value.

I deliberately leave ordinary clamping unreported. A value of 120 against a maximum of 80.5 ends as 80 of 80, and overhealing or a blow larger than the remaining HP may well produce such calls in normal play. Reporting them would bury the real faults. A figure that is not finite, on the other hand, can only come from a calculation that has gone wrong.

The screen scale is the one place where a message alone is not enough. The edge around the gauge is 1/scale, so 1.5 gives about 0.667, while 0 gives infinity, and a gauge from 136 to 252 would get a box without finite sides. The scale is the smaller of width/1280 and height/720, so a client area with no width or height yields 0, which probably can happen while the window is minimised. The party member's panel makes its widgets once, so such a box would outlast the moment that caused it.

For a scale that is not positive and finite, `usable_screen_scale` answers 1, and the same gauge gets a box from about 135 to 253. I prefer 1 to skipping the black box, because a widget that is still null probably counts as not yet made elsewhere. It is also the value that the shell state starts with. Every positive finite scale passes through untouched, so the example at 1.5 keeps its result.

The negative level is the smallest case. The code already explains why it shows 0 instead of letting the unsigned cast turn -1 into 4294967295, and that stays. The new line gives the stored level and the actor. I return early when there is no `level_number`, so that the message "0 is shown" is true whenever it appears. The level image is made opaque before that return, just as it is now.

These checks sit on paths that run again and again: the colour is looked up during a roll, and faces are refreshed whenever a caller asks. A plain print would flood the output. `report_once` therefore keeps the texts it has written and skips repeats. The HUD is confined to the main thread, so a function-local `std::set` needs no lock. The texts vary only by actor, entry and the bad figure with its substitute, so the set stays small, and the strings are built only once a fault has been found.

For the output I use standard error through `<cstdio>`, which this code already uses for `snprintf`. The configuration reader has some logging of its own, but I know of no logging function that its header offers to others, and a new shared one would be a larger matter than this. A windowed program may have no console attached, so the lines are seen only where standard error is captured or redirected. Throwing exceptions instead would be wrong, because every one of these faults has a workable substitute.

A test should pin down that the substitutes do not move: NaN HP still gives a target of 0, level -1 still shows 0 and stays stored as -1, and an actor without a record still has a null `face`. With standard error captured, it should find one line after two `refresh_face` calls for the same unknown actor, and none for an actor whose face number is 0. With the screen scale set to 0, the black box should have finite sides about one unit outside the gauge. Because repeats are suppressed for the whole process, each such test needs an actor id that no earlier test has used.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "app/shell_state.h"
 #include "battle/presentation/tables/presentation_tables.h"
@@ -28,10 +30,53 @@
 constexpr D3DCOLOR kHpBlackBoxColour = 0xff000000;
 constexpr std::int32_t kHpLowThresholdEntry = 26;
 
+// Writes a line about bad data to standard error, but only the first time that this text comes
+// up: the figures are refreshed over and over, and one fault would otherwise flood the output.
+// The panels live on the main thread only, so the set needs no lock.
+void report_once(const std::string& text) {
+  static std::set<std::string> reported;
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "HP panel: %s\n", text.c_str());
+}
+
+// Reports an HP figure that came as NaN or infinity, with the whole number used in its place.
+// Finite figures outside their range are clamped without a report, as they may be normal play.
+void report_unless_finite(const char* const what, const double figure, const std::int32_t used,
+                          const std::int32_t actor_id) {
+  if (std::isfinite(figure)) return;
+  report_once(std::string("the ") + what + " of actor " + std::to_string(actor_id) + " came as " +
+              std::to_string(figure) + "; " + std::to_string(used) + " is used");
+}
+
+// The share of the maximum below which HP counts as low. A bad entry is reported but still used
+// as it is read, so that the colour follows the configuration.
+float low_hp_threshold() {
+  const float threshold = btconfig_float(kHpLowThresholdEntry, 0.0f);
+  if (btconfig_find(kHpLowThresholdEntry) == nullptr) {
+    // The reader gives its default for a missing entry without a word of its own.
+    report_once("battle configuration entry " + std::to_string(kHpLowThresholdEntry) +
+                " is missing; the low colour is never shown");
+  } else if (!(threshold >= 0.0f && threshold <= 1.0f)) {
+    // Written so that NaN is caught too.
+    report_once("battle configuration entry " + std::to_string(kHpLowThresholdEntry) + " is " +
+                std::to_string(threshold) + ", which is not a share between 0 and 1");
+  }
+  return threshold;
+}
+
+// The screen scale, or 1 when it is not a positive finite number. A client area without width or
+// height has the scale 0, and 1/scale would then put the sides of a box at infinity.
+double usable_screen_scale() {
+  const double scale = ShellState().screen_scale;
+  if (scale > 0.0 && std::isfinite(scale)) return scale;
+  report_once("the screen scale is " + std::to_string(scale) + "; the gauge's edge is made for scale 1");
+  return 1.0;
+}
+
 // The rectangle grown by one device pixel on every side, so that the gauge keeps a black edge
-// at every screen scale.
+// at every screen scale (by one logical pixel when the scale is unusable).
 widget::rect_t grown_by_a_device_pixel(const widget::rect_t& r) {
-  const double scale = ShellState().screen_scale;
+  const double scale = usable_screen_scale();
   // The cast to float may round 1/scale down, so the next float up is taken to keep the edge from
   // falling short of a device pixel. At scale 1.5 the edge is about 0.667, and a gauge from 136 to
   // 252 gets a box from about 135.33 to 252.67.
@@ -101,6 +146,10 @@
   // value 120 and maximum 80.5, both whole numbers become 80.
   const auto whole_maximum = static_cast<std::int32_t>(top);
   const auto whole_value = static_cast<std::int32_t>(value > 0.0 ? std::trunc(std::min(value, top)) : 0.0);
+  // On screen the substitutes look like real figures (NaN like a defeated unit), so they are
+  // reported here, where the figures that came in are still known.
+  report_unless_finite("maximum HP", maximum_hp, whole_maximum, actor_id);
+  report_unless_finite("HP", value, whole_value, actor_id);
   // Compared before the old values are overwritten, and against the target rather than the shown
   // HP, so repeating the same call during a roll reports no change.
   const bool changed = hp.target != whole_value || maximum != whole_maximum;
@@ -110,7 +159,7 @@
 }
 
 D3DCOLOR base_hp_drawer_t::hp_colour() const {
-  const float threshold = btconfig_float(kHpLowThresholdEntry, 0.0f);
+  const float threshold = low_hp_threshold();
   // The shown HP counts, not the target, so the colour turns as the roll passes the threshold.
   // With a threshold of 0.25 and a maximum of 80, 19 gives 0.2375 and the low colour, while 20
   // gives exactly 0.25 and stays normal.
@@ -181,10 +230,20 @@
   // leaves the place empty rather than showing the previous face.
   face_container->children().clear();
   const actorinf_t* const actor = find_actorinf(actor_id);
-  const std::int32_t number = actor != nullptr ? actor->picture() : 0;  // the face number
+  if (actor == nullptr) {
+    report_once("actor " + std::to_string(actor_id) + " has no record; its face stays empty");
+    return;
+  }
+  // The face number; 0 is an actor that is meant to have no face, which is no fault.
+  const std::int32_t number = actor->picture();
   if (number == 0) return;
   const imageinf_t record = face_record(number);
   face = std::make_shared<widget::image_box_t>(&record, D3DXVECTOR2(0.0f, 0.0f), 1.0, 1.0f);
+  // The box is kept without its picture, so `face` is set for every actor with a face number.
+  if (face->texture() == nullptr) {
+    report_once("the face picture \"" + record.picture_name() + "\" of actor " + std::to_string(actor_id) +
+                " cannot be loaded");
+  }
   face_container->add_child(face);
 }
 
@@ -192,7 +251,12 @@
   if (level_image) level_image->set_alpha(1.0);
   // A negative level is shown as 0, since the unsigned cast would turn -1 into 4294967295; the
   // stored level keeps its sign.
-  if (level_number) level_number->set_number(static_cast<std::uint32_t>(std::max(level, 0)));
+  if (!level_number) return;
+  if (level < 0) {
+    report_once("the level of actor " + std::to_string(actor_id) + " is " + std::to_string(level) +
+                "; 0 is shown");
+  }
+  level_number->set_number(static_cast<std::uint32_t>(std::max(level, 0)));
 }
 
 bool base_hp_drawer_t::set_level(const std::int32_t value) {
